The row index in RowIndex.cpp never gives memory back. After a large folder goes, the hash table and the folder lists keep the size they had at their fullest, and building leaves spare room in the lists from the start. An allocation that fails while a Row is being added can also leave the table and the lists disagreeing. We want the table and the lists to be built at the size the Rows need, to shrink once most of their Rows have left, and to stay consistent when memory runs out. Lookup results must not change.

The index has two structures that hold Row numbers: the open-addressed table `slots_` and one `rows` vector for each folder. Today the table is sized in `Build` from the number of live Rows, and `Grow` doubles it when it becomes half full. Nothing makes either structure smaller. `Remove` clears a slot, pops the Row from its folder's list and lowers `count_`, and the allocations stay at the largest size they ever had.

That matters because Rows leave in bulk. When a folder goes, the courier that follows changes asks for all Rows below it and removes them one by one. Take an index built over 1,000,000 Rows: it has 2,097,152 slots of 4 bytes, which is 8 MiB. If all but 1,000 Rows leave, the table still has 2,097,152 slots, and an emptied folder's vector still holds its full capacity.

`Build` also wastes memory in the lists. It counts live Rows for the table only, so each folder's list grows through `push_back`. With the usual doubling, a folder of 600 Rows ends up with room for 1,024. The count also includes Rows without a Folder cell, although `Add` turns those away. I can fix both by assigning folder numbers during the counting pass and counting per folder. Then the table gets its size from the Rows that will really enter it, and each list is reserved at its exact length.

The counting pass calls `FolderOf` in Row order, as the adding pass does today, so the folders get the same numbers and the order of the lists does not change. The first pass now does more work per Row, so it needs the same stop check every 65,536 Rows that the second pass has. An empty store runs neither loop and still gets an index with 16 slots.

For shrinking, the main question is the threshold. If `Remove` rebuilt the table as soon as half the size would do, a Row that comes and goes at the boundary would cause a rehash every time. I therefore shrink only when the table is at least four times the size its Rows need, and I choose the new size for one Row more than there are. In the example, the first shrink comes at 262,144 Rows and leaves 1,048,576 slots, a quarter full. From there the table grows again only after as many Rows have come as there are, and shrinks again only after half of them have left.

Following the same example down to 1,000 Rows, the last shrink happens at 1,024 Rows and leaves 4,096 slots, which is 16 KiB instead of 8 MiB. Each shrink comes after at least as many removals as there are Rows to rehash, so the cost per `Remove` stays small on average. A single `Remove` can now take longer, though. It is the same kind of pause that `Grow` already causes in `Add`, and for fewer Rows than that table held at its fullest.

`Grow` already does what a shrink needs: allocate a new table, swap it in and insert each Row again. The only fixed part is the size, twice the present one. If it computes the size from `count_ + 1`, it gives the same result when `Add` calls it: with 16 slots and 8 Rows, the ninth Row needs 18 slots and gets 32. When `Remove` calls it, the same expression gives the smaller size. The name then describes only half of its work, but a second private member with the same loop would be worse, and that would mean touching the header too. I will state the double use in its comment.

The folder lists need a simpler rule: when a list fills at most a quarter of its capacity, call `shrink_to_fit`. The rule frees an emptied folder's list completely, because zero is at most a quarter of any capacity. The order of the remaining Rows does not change. The folder's own entry, with its cell and number, stays as it is today, so a folder that fills again finds its old number.

Shrinking makes failed allocations more important, because a trimmed list or table has to allocate again sooner when Rows return. `Add` handles that badly today. It inserts the Row into the table first, and only then resizes `slotInFolder_` and pushes onto the folder's list. If that `push_back` throws for Row 7, `Find` returns Row 7 while `RowsIn` does not list it. `count_` is also one too low, and the rule that half the slots stay empty depends on that count.

The fix is to do everything that can throw before the table changes. `Grow`, `FolderOf` and the resize of `slotInFolder_` come first, then the `push_back`, which has no effect if it throws. After that only the place in the list, the table insert and the counter remain, and none of them allocates. A failed `Add` can leave a larger table or an empty folder entry behind, but no lookup returns anything different because of that.

`FolderOf` has the same weakness on a smaller scale. It writes the new number into `folderOfStoreFolder_` before the folder exists. If there are five folders and `push_back` throws, the store's folder is recorded as number 5 with nothing behind it, and the next Row of that folder indexes past the end of `folders_`. If the `emplace` throws instead, the folder exists but cannot be found by its cell. I record the number last, and take the folder out again if the map entry cannot be made.

`Remove` must not start failing because of an optimisation. By the time it considers shrinking, the Row is out of both structures, so if `std::bad_alloc` is thrown there I can catch it and keep the larger allocation. `Grow` allocates before it swaps, so the old table is untouched in that case, and a later `Remove` tries again. I catch nothing else, because no other exception is expected at that point.

`Remove` also calls `FolderOf` today, which can create a folder for a Row that was never added. That allocates memory in the function that should release it, and it contradicts the comment saying such a Row changes nothing. A Row in the table always has a folder number already, so `Remove` can read the number and return when there is none. The deletion itself then allocates nothing, and the shrink step at the end is the only place that can.

Existing tests should pass unchanged, because no lookup gives a different result for Rows that were added and removed normally. New tests should build an index of a few thousand Rows, remove most of them and check `Find`, `RowsIn` and `size` along the way, so that several shrinks happen, and then add Rows again to cross the growth boundary. A second test could replace the global allocation function, make each allocation in an `Add` fail in turn, and check that `Find`, `RowsIn` and `size` still agree. The capacities are private, so measuring the memory would have to go through the same allocation function.

@@ -3,24 +3,66 @@
  * list of Rows for each folder. The table holds no text or hashes: both are taken from the store
  * again whenever a slot is compared or moved, so an indexed Row's cell and caption must stay
  * readable and unchanged until Remove is done with it. Add and Remove change the table and the
- * folder lists together, while the lookups only read them.
+ * folder lists together, while the lookups only read them. The memory of both follows the Rows:
+ * Build allocates them at the size they need, and Remove shrinks a table or list that has become
+ * far too large. When memory runs out, Add leaves the index answering as if the Row had not come,
+ * and Remove takes the Row out and keeps the larger table or list.
  */
 #include "follow/RowIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace follow {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+
+// The slots of a table for that many Rows: at most half of them are taken, and their number is a
+// power of two, as the mask needs. 100 Rows ask for 200 slots and get 256; no Rows still get 16.
+std::size_t SlotsFor(std::size_t rows)
+{
+    return std::bit_ceil(std::max(kMinSlots, rows * 2));
+}
+
+// Only at four times the size needed, so that Rows coming and going around one count don't have
+// the table made anew each time.
+bool TableTooLarge(std::size_t slots, std::size_t rows)
+{
+    return slots / 4 >= SlotsFor(rows);
+}
+
+// The same for a folder's list; one that has become empty is always too large.
+bool ListTooLarge(const std::vector<uint32_t>& list)
+{
+    return list.size() <= list.capacity() / 4;
+}
+
+} // namespace
+
 std::unique_ptr<RowIndex> RowIndex::Build(const scan::RowStore& rows, const std::stop_token& stop)
 {
     std::unique_ptr<RowIndex> index(new RowIndex(rows));
+    // Counts the Rows that Add will take, in all and by folder, so that neither the table nor a
+    // folder's list has to grow here.
     std::size_t live = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        live += !rows.Gone(i);
-    // Sized so that Add never has to grow the table here: 100 live Rows ask for 200 slots and get
-    // 256. An empty store still gets 16, as the mask needs a power of two.
-    index->slots_.assign(std::bit_ceil(std::max<std::size_t>(16, live * 2)), kEmpty);
+    std::vector<std::size_t> inFolder;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((i & 0xffff) == 0 && stop.stop_requested())
+            return nullptr;
+        if (rows.Gone(i) || !rows.HasCell(i, 1))
+            continue;
+        const uint32_t folder = index->FolderOf(uint32_t(i));
+        if (folder >= inFolder.size())
+            inFolder.resize(index->folders_.size());
+        ++inFolder[folder];
+        ++live;
+    }
+    index->slots_.assign(SlotsFor(live), kEmpty);
+    for (std::size_t f = 0; f < inFolder.size(); ++f)
+        index->folders_[f].rows.reserve(inFolder[f]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if ((i & 0xffff) == 0 && stop.stop_requested())
             return nullptr;
@@ -43,9 +85,17 @@
         if (auto found = FolderOfCell(cell)) {
             ours = *found;
         } else {
-            ours = uint32_t(folders_.size());
+            const uint32_t made = uint32_t(folders_.size());
             folders_.push_back({std::string(cell), {}});
-            folderByCell_.emplace(folders_.back().cell, ours);
+            // A folder missing from the map would never be found by its cell: both or neither.
+            try {
+                folderByCell_.emplace(folders_.back().cell, made);
+            } catch (...) {
+                folders_.pop_back();
+                throw;
+            }
+            // Last, so that the number never stands for a folder that could not be made.
+            ours = made;
         }
     }
     return ours;
@@ -65,17 +115,21 @@
     return h ^ (uint64_t(folder) * 0x9e3779b97f4a7c15ull);
 }
 
+// Gives the table the size for the Rows in it and one more. Despite its name it also shrinks: Add
+// calls it when the table is half full, Remove when it is far too large. The new table is allocated
+// before anything changes, so a failure leaves the old one in use.
 // Each Row in the old table went through FolderOf in Add, so its folder number can be read
 // directly.
 void RowIndex::Grow()
 {
-    std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
+    std::vector<uint32_t> old(SlotsFor(count_ + 1), kEmpty);
     old.swap(slots_);
     for (uint32_t i : old)
         if (i != kEmpty)
             Insert(i, HashOf(folderOfStoreFolder_[rows_.FolderIndex(i)], rows_.Caption(i)));
 }
 
+// Allocates nothing: Add and Grow rely on it not failing halfway through their changes.
 void RowIndex::Insert(uint32_t i, uint64_t hash)
 {
     const std::size_t mask = slots_.size() - 1;
@@ -96,11 +150,15 @@
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
     const uint32_t folder = FolderOf(i);
-    Insert(i, HashOf(folder, rows_.Caption(i)));
+    const uint64_t hash = HashOf(folder, rows_.Caption(i));
     if (i >= slotInFolder_.size())
         slotInFolder_.resize(std::max<std::size_t>(rows_.size(), std::size_t(i) + 1), kEmpty);
-    slotInFolder_[i] = uint32_t(folders_[folder].rows.size());
-    folders_[folder].rows.push_back(i);
+    // The last step that can run out of memory, and it then leaves the list as it was. So the Row
+    // is either in both the list and the table or in neither.
+    auto& list = folders_[folder].rows;
+    list.push_back(i);
+    slotInFolder_[i] = uint32_t(list.size() - 1);
+    Insert(i, hash);
     ++count_;
 }
 
@@ -108,7 +166,12 @@
 {
     if (!rows_.HasCell(i, 1))
         return;
-    const uint32_t folder = FolderOf(i);
+    // Not through FolderOf, which would make a folder for a Row that was never added: a Row in the
+    // table has its folder's number already.
+    const uint32_t f = rows_.FolderIndex(i);
+    if (f >= folderOfStoreFolder_.size() || folderOfStoreFolder_[f] == kEmpty)
+        return;
+    const uint32_t folder = folderOfStoreFolder_[f];
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = HashOf(folder, rows_.Caption(i)) & mask;
     // Compares Row numbers, not text, so of two Rows with the same cell and caption the right one
@@ -140,6 +203,17 @@
     // Must follow the swap, which writes a slot for i itself when i is last in the list.
     slotInFolder_[i] = kEmpty;
     --count_;
+    // The Row is out by now, and what follows only gives memory back. Each shrink comes after at
+    // least as many Removes as there are Rows left to move, so it costs little on average.
+    try {
+        if (ListTooLarge(list))
+            list.shrink_to_fit();
+        if (TableTooLarge(slots_.size(), count_))
+            Grow();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the larger one still serves, and a later Remove tries
+        // again.
+    }
 }
 
 std::optional<uint32_t> RowIndex::Find(std::string_view cell, std::string_view caption) const
